The tests for working without the mouse do not hold the keys and drops against the mouse actions they stand in for. The join list's keys are tried from the middle row only, and the remove, move up and move down buttons are not clicked for comparison. A dropped manifest is checked for its rows but not for the output name it proposes, and the two input pickers are not compared with a drop. Please cover these, along with a split's pieces dropped out of order, so that the two ways of working cannot drift apart unnoticed.

The join list test sets three rows, makes row 1 current, sends one key and compares the rows and the current row with the expected values. That pins the keys themselves, but its name, KeysInTheJoinListEditItAsTheButtonsDo, promises a comparison with the buttons, and the loop clicks none. If the remove button started to leave a different row current than the Delete key does, this loop would still pass.

The fixed start is a second weakness. Because setCurrentRow(1) applies to each case, Alt+Up is only seen moving a row to the top and Alt+Down only moving a row to the bottom. A move that always sent the row to the end of the list would give the same results here. With three rows, the other direction of travel, into the middle, needs a different start.

I therefore give each case its own startRow and the button that does the same job. Alt+Up from row 2 turns a, b, c into a, c, b with row 1 current, and Alt+Down from row 0 gives b, a, c with row 1 current as well. Under the present lines neither start can be expressed. A move that jumps to the end would yield c, a, b for the first of these, so the new case tells it apart from a move by one.

The plain arrow keys have no button, so their button is nullptr and the loop goes on to the next case after the key checks. I also add plain Up beside the existing plain Down, since both should only move the selection. From row 1 it must leave the three rows alone and make row 0 current.

For the other cases the loop puts the same three rows back, restores the start row and clicks the button, then expects the same rows and current row. I compare both ways against the same literal values instead of comparing the button with whatever the key produced. If both went wrong together, a purely relative check would pass, while literals still fail. The shared preparation is a small lambda inside the loop, so the two runs cannot start from different states.

The window title is the exception, because I do not want to write down a title for each case. I only require that the title after the click equals the title after the key. The check after the loop still expects "/f/c", so order matters: Alt+Down from row 1 stays the last moving case, with plain Down after it, as now. The failure trace also has to name the start row, since the key alone no longer identifies a case.

I considered a separate test for the buttons. It would need its own copy of the table, and two tables can drift apart just as two code paths can. FileListWidget's keys only emit requests such as removeRequested and moveUpRequested, and the tab probably connects those to the same handlers the buttons use. One table that runs both ways states that relation directly.

For the pieces of a split, the rows are expected in numberOrder, and the test then goes straight on to joining. I clear the list there and drop textOrder, the same files in text order, on its viewport. With thirteen pieces, text order puts 10 directly after 1, so a drop that kept the given order would show piece 10 in the second row, whereas numberOrder has piece 2 there. The join that follows then works on the dropped list, which is a useful side effect: the pieces brought in by a drop have to give back the original bytes.

For the manifest, the existing drop only looks at the rows. I clear both the list and outputEdit before dropping, because a name already in the field would hide whether anything is proposed. The expectation is out / "data.bin", the original's name beside the manifest. I do this for the manifest alone and for everything, which holds the pieces too, since a user may well drag a whole folder's contents. Afterwards outputEdit gets in / "joined.bin" again, so that the damaged-piece check runs with a name the test gives and not with the proposed one.

The input field test ends by asserting that no file dialog was opened, which is right for drops and must stay true at that point. So the picker comparison comes after it. For each of the two split tabs I clear the input and folder fields, script the answer data.bin, click the browse button and expect the full path in the input and the folder with its trailing delimiter in the other field. Clearing first matters, as otherwise the values left by the drop would satisfy the checks even if the picker did nothing.

The size label belongs to bySize only, so it is checked once after the loop. Clearing the input should empty the label, and "[Size: 2 KB]" then has to come from the picker's choice of the 2048-byte file. The dialog count of two confirms that each click opened one dialog and that the values did not arrive some other way. I keep the two tabs in a small table with a name for the trace, because the byLines and bySize views are different types with the same field names, and a failure should say which tab it came from.

Nothing in the program has to change for this; the checks only state what the keys, drops and buttons are already meant to share. One assumption deserves checking when the tests are run: I take it that the drop on the list goes through the same proposal of the output name as choosing files does. I leave F1 out of the comparison, because how the About link takes its click is a separate matter. The opening comment gains a sentence saying that the keys and drops are held against the buttons, so that someone adding a shortcut later knows to cover both.

@@ -1,6 +1,8 @@
 // What the keyboard and a file manager can do without the mouse on the
 // pickers: F1 and Escape for About, Delete in the join list, files dropped
 // on the list and on the input fields, and the size label following typing.
+// The list's keys and the drops are held against the buttons that do the
+// same, so that the two ways cannot drift apart.
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -66,24 +68,42 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int startRow;
+        QAbstractButton* button;  // does the same; none for the selection keys
         QStringList rows;
         int currentRow;
     } cases[] = {
-        {Qt::Key_Delete, Qt::NoModifier, {"/f/a", "/f/c"}, 0},
-        {Qt::Key_Up, Qt::AltModifier, {"/f/b", "/f/a", "/f/c"}, 0},
-        {Qt::Key_Down, Qt::AltModifier, {"/f/a", "/f/c", "/f/b"}, 2},
-        {Qt::Key_Down, Qt::NoModifier, {"/f/a", "/f/b", "/f/c"}, 2},
+        {Qt::Key_Delete, Qt::NoModifier, 1, join.removeButton, {"/f/a", "/f/c"}, 0},
+        {Qt::Key_Up, Qt::AltModifier, 1, join.moveUpButton, {"/f/b", "/f/a", "/f/c"}, 0},
+        {Qt::Key_Up, Qt::AltModifier, 2, join.moveUpButton, {"/f/a", "/f/c", "/f/b"}, 1},
+        {Qt::Key_Up, Qt::NoModifier, 1, nullptr, {"/f/a", "/f/b", "/f/c"}, 0},
+        {Qt::Key_Down, Qt::AltModifier, 0, join.moveDownButton, {"/f/b", "/f/a", "/f/c"}, 1},
+        {Qt::Key_Down, Qt::AltModifier, 1, join.moveDownButton, {"/f/a", "/f/c", "/f/b"}, 2},
+        {Qt::Key_Down, Qt::NoModifier, 1, nullptr, {"/f/a", "/f/b", "/f/c"}, 2},
     };
     window.show();
     frame.tabs->setCurrentWidget(join.tab);
     for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        join.fileList->setRows({"/f/a", "/f/b", "/f/c"});
-        join.fileList->setCurrentRow(1);
-        join.fileList->setFocus();
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " from row " +
+                     std::to_string(c.startRow));
+        const auto prepare = [&] {
+            join.fileList->setRows({"/f/a", "/f/b", "/f/c"});
+            join.fileList->setCurrentRow(c.startRow);
+            join.fileList->setFocus();
+        };
+        prepare();
         QTest::keyClick(join.fileList, c.key, c.modifiers);
         EXPECT_EQ(join.fileList->rows(), c.rows);
         EXPECT_EQ(join.fileList->currentRow(), c.currentRow);
+        if (c.button == nullptr) continue;
+
+        // The button, from the same start, ends the same.
+        const QString titleAfterKey = window.windowTitle();
+        prepare();
+        c.button->click();
+        EXPECT_EQ(join.fileList->rows(), c.rows);
+        EXPECT_EQ(join.fileList->currentRow(), c.currentRow);
+        EXPECT_EQ(window.windowTitle(), titleAfterKey);
     }
     // As the down arrow does, moving down names the row moved up.
     EXPECT_EQ(window.windowTitle(), "/f/c");
@@ -129,6 +149,11 @@
     const QStringList numberOrder = Q(pieces);
     EXPECT_EQ(join.fileList->rows(), numberOrder);
 
+    // Dropped on the empty list in text order, they are listed the same.
+    join.fileList->clear();
+    EXPECT_TRUE(DropFiles(join.fileList->viewport(), textOrder));
+    EXPECT_EQ(join.fileList->rows(), numberOrder);
+
     join.outputEdit->setText(Q(in / "joined.bin"));
     clickAndWait(join.joinButton);
     EXPECT_EQ(ReadFile(in / "joined.bin"), original);
@@ -165,6 +190,17 @@
     join.fileList->setRows({Q(in / "data.bin")});
     EXPECT_TRUE(DropFiles(join.fileList->viewport(), {manifest}));
     EXPECT_EQ(join.fileList->rows(), numberOrder);
+
+    // With no name given, a drop proposes the original's as choosing does,
+    // for the manifest alone or with its pieces.
+    for (const QStringList& files : {QStringList{manifest}, everything}) {
+        join.fileList->clear();
+        join.outputEdit->clear();
+        EXPECT_TRUE(DropFiles(join.fileList->viewport(), files));
+        EXPECT_EQ(join.fileList->rows(), numberOrder);
+        EXPECT_EQ(join.outputEdit->text(), Q(out / "data.bin"));
+    }
+    join.outputEdit->setText(Q(in / "joined.bin"));
 
     // A damaged piece: the error box, and no "Done.".
     std::string bytes = ReadFile(pieces[5]);
@@ -246,6 +282,28 @@
     EXPECT_FALSE(DropFiles(byLines.inputEdit, {Q(dir.Path())}));
     EXPECT_EQ(byLines.inputEdit->text(), Q(dir / "data.bin"));
     EXPECT_TRUE(ui.fileDialogCalls.empty());
+
+    // The pickers fill the emptied fields just as the drops did.
+    const struct {
+        const char* name;
+        LabeledLineEdit* input;
+        QAbstractButton* browse;
+        LabeledLineEdit* folder;
+    } tabs[] = {
+        {"bySize", bySize.inputEdit, bySize.browseInputButton, bySize.outputFolderEdit},
+        {"byLines", byLines.inputEdit, byLines.browseInputButton, byLines.outputFolderEdit},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        tab.input->clear();
+        tab.folder->clear();
+        ui.fileAnswers = {{Q(dir / "data.bin")}};
+        tab.browse->click();
+        EXPECT_EQ(tab.input->text(), Q(dir / "data.bin"));
+        EXPECT_EQ(tab.folder->text(), Q(dir.Path() + PathDelimiter()));
+    }
+    EXPECT_EQ(bySize.sizeLabel->text(), "[Size: 2 KB]");
+    EXPECT_EQ(ui.fileDialogCalls.size(), 2u);
 }
 
 }  // namespace
